The range test of the package cache only ever asks with the entry that kept the range. Please also cover a range asked for at another address, with another SHA-256, and with a malformed one, so that a resumed large download cannot silently take the wrong bytes or lose the right ones.

The test keeps "range bytes" for entry_ at start 16 and reads those 11 bytes back with entry_ itself. It also checks that a range does not pass for a whole package. Nothing in it varies the entry, so the comment above it speaks only of the start and of wholeness. The cache promises more: an entry is keyed by the SHA-256 of the package, the address plays no part in the key, and an entry without a well-formed SHA-256 is never kept. If ranges were looked up by address, or by start alone, this test would still pass.

I extend this test instead of writing a separate one, because the kept range at start 16 is exactly the state the new checks need. Asking through both hasRange and loadRange matters for the refusals, since a caller may rely on either answer. For the changed address I read into a fresh zeroed buffer named again, so bytes left in place by the earlier read cannot make the comparison succeed.

Three variants of entry_ are enough. With a changed url, loadRange at 16 for 11 bytes must succeed and give "range bytes". With the first digit of sha256 changed to 'c', the same start and length must be refused, although a range of that shape is on disk for entry_. With the first digit cut off, the digest has 63 digits and is malformed. I call keep for that entry before asking, because a refusal without an attempt to store would not show that such a range is never kept.

The folder must then still hold one file, the range of entry_. That count catches a malformed entry that is written to disk but not found again, which the two lookups alone would miss. The comment should name the digest and the address too, so that it describes what the test now pins down. The cache itself needs no change, as these expectations follow from its documented contract.

@@ -90,7 +90,9 @@
   EXPECT_EQ(names().size(), 1u);
 }
 
-// A range is kept under its start and given back only whole.
+// A range is kept under its start and given back only whole. Like a whole
+// package it belongs to its SHA-256, whatever the address, and is never
+// kept without a well-formed one.
 TEST_F(PackageCacheTest, ARangeIsFoundByItsStartAndLength) {
   ASSERT_TRUE(cache_.open());
   keep(entry_, 16, "range bytes");
@@ -102,6 +104,24 @@
   EXPECT_EQ(std::string(place, place + 11), "range bytes");
   std::vector<uint8_t> whole;
   EXPECT_FALSE(cache_.loadWhole(entry_, whole));
+
+  DownloadEntry otherAddress = entry_;
+  otherAddress.url += ".moved";
+  uint8_t again[11] = {};
+  ASSERT_TRUE(cache_.loadRange(otherAddress, 16, 11, again));
+  EXPECT_EQ(std::string(again, again + 11), "range bytes");
+
+  DownloadEntry otherDigest = entry_;
+  otherDigest.sha256[0] = 'c';
+  DownloadEntry unkeyed = entry_;
+  unkeyed.sha256 = entry_.sha256.substr(1);
+  keep(unkeyed, 16, "range bytes");
+  for (const DownloadEntry& other : {otherDigest, unkeyed}) {
+    SCOPED_TRACE(other.sha256);
+    EXPECT_FALSE(cache_.hasRange(other, 16, 11));
+    EXPECT_FALSE(cache_.loadRange(other, 16, 11, again));
+  }
+  EXPECT_EQ(names().size(), 1u);
 }
 
 // Temporary files that a killed run left are removed when the cache opens;
